Two file types can end up filling the same type folder. `RAW` and `RAW_X` both roll over into `RAW_001`, and two extensions that become the same safe name start in one folder. Each type counts only its own files, so such a folder can exceed the files-per-folder limit. While a free numbered name remains, a type should get a folder that no other type in the pass has been given, both at the start and at roll-over. Types whose names do not clash keep today's folders. Roll-over names should also stay well formed after a negative or enormous number.

The header promises that a type folder holds at most a set number of files, 50000 by default, and that the next file opens a numbered sibling. `FolderCounters::place()` enforces this with one count per type. That is only the same as one count per folder if two types never have the same folder, and nothing in the present code makes sure of that.

Roll-over is the first way to break it. `nextRollOverFolder()` cuts the current name at its first underscore and keeps the part before it as the base. For `RAW_X` the base is `RAW`, `leadingDecimal("X")` gives 0, and adding 1 gives `RAW_001`. For `RAW` there is no underscore, so the function appends `_001` and gives `RAW_001` as well. The header documents the `RAW_X` result, so the mapping itself is intended. What is missing is a check in `place()` that the name is still free.

With the default limit, both types therefore reach `RAW_001` after their first 50000 files. Each resets its own count to 0 there, and each may put 50000 files in, so the folder can receive 100000. The same pairing then repeats in `RAW_002` and onwards, because both types take the same steps from then on.

The second way is the starting folder. `add()` stores `safePathComponent(type)` without comparing it with what other types already have. By the header's contract an empty extension and `.` both become `NOEXT`, and `A/B` becomes `A_B`, which is also the plain name of a type `A_B`. The header says that `rebuild()` gives each type its own safe folder name, so this is a gap in the existing promise and not a new requirement.

I want to leave `nextRollOverFolder()` as a pure function of one name, because the tests call it directly and expect `JPG_002` after `JPG_001` and an empty text after `JPG_999`. The decision about which name is free belongs to `FolderCounters`. A small helper, `freeFolder()`, starts from a wanted name and steps through `nextRollOverFolder()` until it finds a name that has not been handed out, or until the numbers run out.

Comparing only with the folders that types hold at the moment is not enough. If `RAW` has filled `RAW_001` and moved on to `RAW_002`, no triple holds `RAW_001` any more, yet that folder is full. A later roll-over of `RAW_X` would walk straight into it. The record has to cover each folder handed out since the last `rebuild()`, including those already left behind. Starting above the highest number in use would also be wrong, since a signature type that happens to be called `RAW_999` would then stop `RAW` from rolling over at all.

That record can live in `index_`, which is already a hash keyed by text. A scan over `triples_` for every new type would make the setup of a pass quadratic in the table, while the header explains `index_` precisely by the wish to keep it linear. With folder names in the hash, each check is one lookup, and `triples_` keeps exactly one entry per type.

Types and folders cannot share raw keys, because the type `JPG` and the folder `JPG` are usually the same text. Marking only the folder keys with a slash would not be safe either, since a type may itself contain a slash. So both kinds get a leading character, `T` for a type and `F` for a folder, and `find()` looks up the type form. The two sets of keys are then disjoint whatever the texts contain.

Take a limit of 2 with `RAW` and `RAW_X`, and place three files of `RAW` and then three of `RAW_X`. Today the folders are `RAW`, `RAW`, `RAW_001` and then `RAW_X`, `RAW_X`, `RAW_001`. With the new lines the last one becomes `RAW_002`: `freeFolder()` is given `RAW_001`, finds its key in `index_`, and steps once. For a table whose extensions are an empty text and `.`, both types start in `NOEXT` today, whereas the second one will start in `NOEXT_001`.

A type without a clash sees no difference. `JPG` alone still starts in `JPG`, its 50001st file still raises the count to 50000, and it still moves to `JPG_001` with the count reset to 0. When two names do clash, the type that comes first keeps the plain name. `CarveEngine.cpp` passes the result of `place()` on to `openTarget()`, so a different name should simply lead to a different folder, although whether anything else rebuilds the folder name from the type still has to be checked.

The numbers can run out. In `place()` the present rule stays: an empty `next` leaves the type in its last folder and its count keeps growing. This now also happens when the remaining numbers up to 999 have all been handed out to other types. `add()` needs a fallback of its own for that case, because a new type must have some folder, so it returns to the plain safe name. Sharing is then possible again, but only once no free name is left.

Because `freeFolder()` loops, I need to be certain that each step raises the number. Today a tail such as `-5` breaks that picture: `leadingDecimal()` gives -5, the sum is -4, and since that is below 10 the result is `RAW_00-4`. At the other end `leadingDecimal()` saturates at the largest `qint64`, and adding 1 to that overflows. The new `splitFolder()` reads a negative tail as 0, which gives `RAW_001`, and `nextRollOverFolder()` compares with 999 before it adds. Numbers from 999 upwards give an empty result, as they do today for 999.

The three branches that pad by hand can then become a single `arg()` call with width 3 and a zero fill, the same technique as in `fiveDigitNumber()`. For 1, 10 and 100 it gives `001`, `010` and `100`, which matches the existing branches. `Trim_Str()` still runs on the finished name, so an extension with leading blanks is treated as before. `place()` also keeps its call to `safePathComponent()`, and the key is recorded from the name that is actually stored.

A test should pin the `RAW` and `RAW_X` sequence with a small limit, and also the case where `RAW` has already left `RAW_001` before `RAW_X` rolls over, since that one separates a full record from a comparison of current folders. Further cases are the two extensions that both become `NOEXT`, a type literally named `JPG_001` next to `JPG`, and a second `rebuild()` after which the plain names are available again. For `nextRollOverFolder()` alone, `RAW_-5` and a number at the `qint64` limit are worth adding to the present expectations.

@@ -2,9 +2,10 @@
  * Derives the names of the folders and files a search writes: fixed mode and pass folder names,
  * extensions turned into single path components, numbered roll-over folders, and file names built
  * from a prefix, a zero-padded number and an extension. FolderCounters keeps one triple per type,
- * found through index_, and place() moves a type on to its next roll-over folder once its count
- * reaches the limit. TypeSummary counts listed files per type, so fileNumber() can number
- * non-photo files from it.
+ * found through index_, and place() moves a type on to its next free roll-over folder once its
+ * count reaches the limit. index_ also records each folder name handed out since the last
+ * rebuild(), so two types do not fill one folder while a free name is left. TypeSummary counts
+ * listed files per type, so fileNumber() can number non-photo files from it.
  */
 #include "engine/FileNaming.h"
 
@@ -12,7 +13,60 @@
 #include "signatures/SignatureTable.h"
 #include "util/TextHelpers.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+constexpr qint64 LastRollOver = 999; // "JPG_999" has no folder after it
+constexpr int RollOverDigits = 3;
+
+// A folder name cut at its first underscore: "JPG_012" is base "JPG" and number 12.
+struct FolderParts {
+    QString base;
+    qint64 number;
+};
+
+FolderParts splitFolder(const QString& folder)
+{
+    const qsizetype underscore = folder.indexOf(u'_');
+    if (underscore < 0)
+        return {folder, 0};
+    // A tail without a number reads as 0, and a negative one is raised to 0, so both go on to 001.
+    return {folder.left(underscore), std::max<qint64>(leadingDecimal(folder.mid(underscore + 1)), 0)};
+}
+
+QString joinFolder(const FolderParts& parts)
+{
+    return parts.base + QLatin1Char('_')
+        + QStringLiteral("%1").arg(parts.number, RollOverDigits, 10, QLatin1Char('0'));
+}
+
+// index_ holds two kinds of key, told apart by their first character: the type "JPG" and the
+// folder "JPG" are the same text, and a type may contain any character.
+QString typeKey(const QString& type)
+{
+    return QLatin1Char('T') + type;
+}
+
+QString folderKey(const QString& folder)
+{
+    return QLatin1Char('F') + folder;
+}
+
+// The first name, from `wanted` on, that has not been handed out yet; empty when the numbers
+// run out.
+QString freeFolder(const QHash<QString, size_t>& index, const QString& wanted)
+{
+    QString folder = wanted;
+    // This ends because each step raises the number, and nothing follows LastRollOver.
+    while (!folder.isEmpty() && index.contains(folderKey(folder)))
+        folder = nextRollOverFolder(folder);
+    return folder;
+}
+
+} // namespace
 
 QString modeFolderName(int mode)
 {
@@ -41,27 +95,19 @@
 
 QString nextRollOverFolder(const QString& current)
 {
-    QString next;
-    const qsizetype underscore = current.indexOf(u'_');
-    if (underscore >= 0) {
-        const QString base = current.left(underscore);
-        const qint64 number = leadingDecimal(current.mid(underscore + 1)) + 1;
-        // A number of 1000 or more leaves next empty, which place() reads as no further folder.
-        if (number < 10)
-            next = base + QStringLiteral("_00") + QString::number(number);
-        else if (number < 100)
-            next = base + QStringLiteral("_0") + QString::number(number);
-        else if (number < 1000)
-            next = base + QStringLiteral("_") + QString::number(number);
-    } else {
-        next = current + QStringLiteral("_001");
-    }
-    return Trim_Str(next);
+    FolderParts parts = splitFolder(current);
+    // Compared before adding 1, because leadingDecimal() saturates at the largest qint64.
+    // place() reads the empty result as no further folder.
+    if (parts.number >= LastRollOver)
+        return QString();
+    ++parts.number;
+    return Trim_Str(joinFolder(parts));
 }
 
 void FolderCounters::rebuild(const QStringList& table)
 {
-    // Both are cleared together because index_ holds positions into triples_.
+    // Both are cleared together because index_ holds positions into triples_. This also forgets
+    // the folder names handed out so far, so the new table starts with plain names again.
     triples_.clear();
     index_.clear();
     for (qsizetype k = 0; k < sig::entryCount(table); ++k)
@@ -72,16 +118,24 @@
 {
     if (Triple* known = find(type))
         return known;
+    // Different types can have the same safe name ("A/B" and "A_B"); the first one keeps it and
+    // a later one starts in a numbered folder. With no number left the plain name is shared.
+    const QString name = safePathComponent(type);
+    QString folder = freeFolder(index_, name);
+    if (folder.isEmpty())
+        folder = name;
     // The stored index is the position the new triple is about to take, so index_ and triples_
-    // stay in step; nothing is ever removed, so those positions stay valid.
-    index_.insert(type, triples_.size());
-    triples_.push_back({type, -1, safePathComponent(type)});
+    // stay in step; only rebuild() removes anything, so those positions stay valid until then.
+    const size_t position = triples_.size();
+    index_.insert(typeKey(type), position);
+    index_.insert(folderKey(folder), position);
+    triples_.push_back({type, -1, folder});
     return &triples_.back();
 }
 
 FolderCounters::Triple* FolderCounters::find(const QString& type)
 {
-    const auto it = index_.constFind(type);
+    const auto it = index_.constFind(typeKey(type));
     return it == index_.constEnd() ? nullptr : &triples_[*it];
 }
 
@@ -94,14 +148,18 @@
 {
     Triple* t = add(type);
     // Count starts at -1, so the first file makes it 0; with limit 50000 the 50001st file finds
-    // count 50000, resets it to 0 and goes into JPG_001 as that folder's first file.
+    // count 50000, resets it to 0 and goes into JPG_001 as that folder's first file, or into the
+    // next free number when another type was given JPG_001.
     ++t->count;
     if (t->count >= limit_) {
-        const QString next = nextRollOverFolder(t->folder);
-        // After _999 next is empty: the type stays in its last folder and its count keeps growing.
+        const QString next = freeFolder(index_, nextRollOverFolder(t->folder));
+        // With no free number up to _999 next is empty: the type stays in its last folder and its
+        // count keeps growing.
         if (!next.isEmpty()) {
             t->count = 0;
             t->folder = safePathComponent(next);
+            // The key of the folder just left stays in index_, so no other type enters it later.
+            index_.insert(folderKey(t->folder), static_cast<size_t>(t - triples_.data()));
         }
     }
     return t->folder;
